When the bevel data base file is refused as damaged, the message gives only the path of the file and, if a copy was kept, the name of that copy. The file is plain text and can hold thousands of lines, so someone who wants to repair the kept copy has no idea where to look.

The message should also give the number of the offending line, right after the path. This includes a set that points outside the lists or the pool, and a file that is cut short. A read that fails for lack of memory should show no line number.

The reader signals any damage by throwing `Damaged`, which is an empty struct. `bev_read_file` catches it, sets `s.refused` and returns -1. `read_bevel_data_base` then copies the file to BEVEL.BAD and calls `tell_damaged` with the path and a flag that says whether the copy succeeded. By that time the reader object is gone, and with it any knowledge of where the reading stopped. The message therefore cannot say more than the path.

The position is easy to obtain, because reading goes through `In`, whose `line()` and `more()` are the two places that call `bk::get_line`. If both go through one private helper that counts, `In` always knows the number of the line it read last. Most throws happen directly after the bad line was read, so for them this number is the right answer and the `throw Damaged{}` statements can stay as they are.

I count the line before I try to read it. If the file ends too early, `line()` throws because there is no further line, and the number then belongs to the first missing line. For a file cut off after line 40, the reader reports 41, which is past the end of the file and tells the user that the rest is gone. Counting only successful reads would report 40, and that would blame a line that is probably fine. An empty file reports line 1.

One check does not fit this rule. In `read_base`, the indices of the sets are checked only after the whole values pool has been read, and `npool` is not known while the sets themselves are read. At that point the line read last is the end of the pool, possibly far below the faulty set. Each set takes exactly one line, so it is enough to remember the line of the first set just after the count is read and to add the index of the faulty set. `Damaged` needs a `line` member for this, where 0 means the line read last.

Take a file whose set count stands on line 20 and announces three sets, on lines 21 to 23. The pool holds two entries, and the second set has pool index 5. Today the check throws an empty `Damaged`, and the message shows the path followed directly by the text about BEVEL.BAD. With the change, `first_set` is 21 and the faulty index is 1, so the exception carries 22 and the path is followed by ":22". Without the separate calculation the number would point at the end of the pool, which is worse than no number at all.

The number then has to get from the reader to `read_bevel_data_base`. `bev_read_file` is declared in the header with only a path, and `bev::State` lives there too, so neither can change here. I move the body into a static function with an extra `bad_line` output parameter, and `bev_read_file` becomes a thin wrapper that drops the number. A global variable in this file would also work, but it could keep a number from an earlier read, whereas an output parameter that is reset at the start cannot. The `In` object has to be constructed before the `try`, so that the handler can still ask it for its number.

The `std::bad_alloc` handler also returns -1, and the caller shows the same message for it. Lack of memory says nothing about a particular line, so `bad_line` keeps its initial 0 there and `tell_damaged` leaves the number out. The message in that case is the same as today.

For the text itself I append a colon and the number to the path, a form that text editors and build tools commonly use. The wording of the message comes from `GetVexoMessage` by number, and a new word such as "line" would need a new entry in the message file. A bare number avoids this and works in whatever language is loaded. The path and the BEVEL.BAD part keep their wording and order, so a test that looks for either of them still finds it; a test that compares the complete text would need checking.

The rest of the outcome stays the same. A refused file still gives -1 from `bev_read_file`, and `read_bevel_data_base` still makes the copy before the message is shown. The modules that call `read_bevel_data_base` still get 0 after a refusal. The check of the sets accepts and refuses exactly the same files; only the exception it throws carries more.

A test should damage a known line of a written file, load it through `read_bevel_data_base` and look for the path with that line number in the message. A second case should give a set a pool index that is too large and expect the line of the set, not the end of the pool. A third should cut the file short and expect the number of the first missing line. It is also worth checking that the number agrees with what an editor shows, since this assumes that `bk::get_line` reads one physical line per call, which is probably so.

@@ -104,17 +104,23 @@
 
 // ---------------------------------------------------------------- reading
 
-struct Damaged {};
+// Thrown for a damaged file: the number of the damaged line (from 1), or 0
+// when it is the line read last.
+struct Damaged {
+  long line = 0;
+};
 
 class In {
  public:
   explicit In(BkFile* f) : f_(f) {}
   // The next line; a file that ends here is damaged.
   const std::u16string& line() {
-    if (!bk::get_line(f_, line_)) throw Damaged{};
+    if (!next()) throw Damaged{};
     return line_;
   }
-  bool more() { return bk::get_line(f_, line_); }
+  bool more() { return next(); }
+  // The number of the line read last (from 1; 0 before the first).
+  long number() const { return number_; }
   const std::u16string& last() const { return line_; }
   int count(int lo, int hi) {
     int n = 0;
@@ -144,8 +150,16 @@
   }
 
  private:
+  // A line counts before it is read: a file cut short is damaged at its
+  // first missing line.
+  bool next() {
+    ++number_;
+    return bk::get_line(f_, line_);
+  }
+
   BkFile* f_;
   std::u16string line_;
+  long number_ = 0;
 };
 
 void read_curve(In& in, BevCurveValues& c, long version, bool absent, bool zero) {
@@ -259,6 +273,7 @@
   }
   in.line();  // "MATERIAL/THICK/MACHINE SETS"
   const int nsets = in.count(-VX_MAX_FILE_COUNT, kMaxSets);
+  const long first_set = in.number() + 1;  // one line a set from here
   for (int i = 0; i < nsets; ++i) {
     BevelSet s;
     if (bk_sscanf(in.line().c_str(), "%d %f %d %d", &s.material, &s.thickness, &s.machine, &s.pool) != 4 ||
@@ -274,11 +289,14 @@
   b.spare_count = spare;
   b.pool.resize(size_t(npool));
   for (BevelParams& e : b.pool) read_entry(in, e, version);
-  // Every set points into the lists and the pool.
-  for (const BevelSet& s : b.sets)
+  // Every set points into the lists and the pool. The pool is read by now:
+  // the damaged line is the set's own, not the last one.
+  for (size_t i = 0; i < b.sets.size(); ++i) {
+    const BevelSet& s = b.sets[i];
     if (s.material < 0 || s.material >= int(b.materials.size()) || s.machine < 0 ||
         s.machine >= int(b.machines.size()) || s.pool < 0 || s.pool >= npool)
-      throw Damaged{};
+      throw Damaged{first_set + long(i)};
+  }
   if (matched >= npool) matched = -1;
 }
 
@@ -294,9 +312,11 @@
   font = f;
 }
 
-// The message of a refused file, naming where its copy is kept.
-void tell_damaged(const std::u16string& path, bool kept) {
+// The message of a refused file, naming the damaged line ("path:line"; no
+// number when bad_line is 0) and where the file's copy is kept.
+void tell_damaged(const std::u16string& path, long bad_line, bool kept) {
   std::u16string text = std::u16string(GetVexoMessage(100606)) + u" " + path;
+  if (bad_line > 0) text += u":" + bk::from_utf8(std::to_string(bad_line).c_str());
   if (kept) text += u" " + std::u16string(GetVexoMessage(100607)) + u" BEVEL.BAD";
   cd_message_t(1, text.c_str());
 }
@@ -315,7 +335,10 @@
   return o.text;
 }
 
-int bev_read_file(const std::u16string& path) {
+// The reader behind bev_read_file, with its answers. bad_line receives the
+// number of the damaged line of a refused file, 0 when no line is to blame.
+static int read_base_file(const std::u16string& path, long& bad_line) {
+  bad_line = 0;
   bev::State& s = bev::st();
   s.refused = false;
   s.matched[0] = s.matched[1] = -1;
@@ -325,8 +348,8 @@
   auto db = std::make_unique<BevelDataBase>();
   int matched[2] = {-1, -1};
   BevGraphFont font = s.font;
+  In in(f);
   try {
-    In in(f);
     long version = 0;
     if (bk_sscanf(in.line().c_str(), "%ld", &version) != 1) throw Damaged{};
     version = n_get_full_date(version);
@@ -338,7 +361,8 @@
       db->base[1].header_thickness = -1.0f;
     }
     read_font(in, font);
-  } catch (const Damaged&) {
+  } catch (const Damaged& d) {
+    bad_line = d.line > 0 ? d.line : in.number();
     s.refused = true;
     return -1;
   } catch (const std::bad_alloc&) {
@@ -353,17 +377,23 @@
   return 0;
 }
 
+int bev_read_file(const std::u16string& path) {
+  long bad_line = 0;
+  return read_base_file(path, bad_line);
+}
+
 int read_bevel_data_base() {
   bev::State& s = bev::st();
   if (s.db) return 0;
   const std::u16string path = bk::global_name(u"BEVEL.VXO", VXF_POST);
-  const int r = bev_read_file(path);
+  long bad_line = 0;
+  const int r = read_base_file(path, bad_line);
   if (r != 0) {
     if (r < 0) {
       // A damaged file is kept aside, so that the next save (which writes
       // a new file) does not lose what may still be read in it.
       const std::u16string bad = bk::global_name(u"BEVEL.BAD", VXF_POST);
-      tell_damaged(path, n_copy_file(path.c_str(), bad.c_str(), 0, 0) == 0);
+      tell_damaged(path, bad_line, n_copy_file(path.c_str(), bad.c_str(), 0, 0) == 0);
     }
     // No file, or a refused one: empty bases and default parameters.
     s.db = std::make_unique<BevelDataBase>();
